withPacketHeadersApart can hand back a code stream that contradicts itself. TLM, PLM and PLT segments still state the lengths from before the move, a COD in the tile-part header still announces SOP and EPH markers, and a packet without EPH is swallowed into the next packet's header. More PPT or PPM segments than their index byte can number get repeated indices.

Return a stream whose headers are true after the move, without those optional length segments. Return an empty string when a packet lacks EPH, the main header has no COD, a header segment does not fit, or the indices run out. Otherwise a decoder test may fail for the wrong reason.

withPacketHeadersApart takes a code stream with SOP and EPH markers, moves the packet headers into PPT or PPM segments and drops both markers. The decode limit tests feed its result to our decoder, so the result has to be a sound stream in every respect except the one under test. Today the function adjusts two places in the existing headers, the Scod byte of the main header's COD and the Psot of the SOT segment, and copies all other header segments as they stand.

That copying is the root of most of the trouble. The main header is taken whole as codeStream.substr(0, tilePart), and the tile-part's segments are taken whole from behind the SOT segment. Some of those segments describe the data that is about to change. TLM states tile-part lengths, while PLM and PLT state packet lengths. Once the packet headers and markers leave the data, all of these are wrong.

A small example shows it. Take a tile-part with no segments of its own and two packets, each made of a 6-byte SOP, 2 bytes of header, a 2-byte EPH and 10 bytes of data. Its data is 40 bytes, so its Psot is 12 + 2 + 40 = 54. With the headers in one PPT segment of 9 bytes, newPsot is 12 + 9 + 2 + 20 = 43. A TLM in the main header goes on saying 54, and a decoder that trusts it looks for the end of the tile-part in the wrong place.

The coding style has a similar gap. The marker bits are cleared only at mainHeaderCodingStyleAt(codeStream) + 4. A COD in the tile-part header overrides the main one for that tile, and it passes through untouched. If its Scod is 0x07, the returned stream still promises SOP and EPH markers that are no longer there, and with the new code the byte becomes 0x01, which keeps only the precinct bit.

For the length segments I can either restate them or leave them out. Restating means writing a new Ptlm in whichever width the TLM uses, and encoding the packet lengths again in the forms that PLM and PLT each use. That is a lot of writer code in a fixture, and a mistake there would produce exactly the kind of misleading stream I want to avoid. The segments are optional, so a stream without them is complete, and I leave them out.

Both headers need the same treatment, so I use one walk over marker segments, addHeaderSegments, and call it once for the main header behind SOC and once for the tile-part header between SOT and SOD. It copies each segment, clears kPacketMarkerBits in any COD and skips a segment when statesLengths says so. Treating PLT and TLM alike in both headers is harmless, because the aim is the same wherever such a segment stands.

The walk relies on the length field, which counts itself but not the marker, so a segment ends at at + 2 plus that length. It returns false when fewer than four bytes remain, when the length is below 2, or when the end lies past the header. A COD also needs at least one byte behind its length field, since Scod is the first one. In a well-formed header none of these conditions holds, so they only turn away streams that are malformed anyway.

A main header without a COD needs a decision as well. mainHeaderCodingStyleAt gives the stream's size in that case, so the present code has no meaningful Scod to adjust. Such a stream does not declare its packet markers in the usual place and is not the kind this function is for. Comparing the position with tilePart at the start settles it, and the function returns an empty string as it does for other unsuitable input.

splitPackets has a different weakness. It looks for the next EPH from headerStart without asking whether another packet begins first. Take a first packet of SOP, the header byte 0x80 and the data 0xAA 0xBB with no EPH, followed by a complete second packet with one header byte. The next SOP is at offset 9 and the first EPH at offset 16. Today the bytes from 6 to 15 all become one header, including the first packet's data and the second packet's SOP.

The remedy is to find the next SOP first, also from headerStart, and require the EPH to come before it. In the example headerEnd is 16 and next is 9, so the split fails and the caller gets an empty string. If there is no EPH at all, find gives npos, which is never below next because next is at most data.size(). The single comparison therefore covers the old npos check too.

Searching for SOP from headerStart instead of bodyStart must not change the split of a good stream. Packet headers have a zero bit stuffed after every 0xFF byte, so 0xFF 0x91 cannot come up inside one, and the coded data avoids marker values above 0xFF8F by the rules of the format. For a packet that has both markers, next therefore lands on the same offset as before.

The last gap is the index byte. indexedSegments counts in a uint8_t, so the segment after number 255 gets index 0 again. One segment carries 65532 bytes, so 256 of them carry 16776192, and one byte more already produces a duplicate. I check the size up front against kMostIndexedSegments and refuse. For MainHeader the carried bytes include the four-byte length in front of the headers, so the check sees them as well.

Since that step can now fail, it becomes addIndexedSegments, which appends to a given header and returns a bool, in the same manner as splitPackets with its output strings. I also pass the markers as named std::string constants, because the walk compares markers as strings and two-byte literals spread over the function would be harder to follow. Segment sizes and order stay as they are, and the new segments still go behind the existing ones.

For tests, the useful cases are a stream with a TLM and a PLT, which should come back with neither, and one with a tile-part COD, which should come back with both marker bits clear. A stream with one EPH removed and one without a main COD should each give an empty string. An input with none of the length segments, no tile-part COD and both markers on every packet should give the same bytes as today for both values of J2kPacketHeaders. That is probably what the existing decode limit test passes, though I still have to check how its input is encoded.

@@ -14,12 +14,28 @@
 const std::string kStartOfPacket("\xFF\x91", 2);
 const std::string kEndOfPacketHeader("\xFF\x92", 2);
 const std::string kEndOfCodeStream("\xFF\xD9", 2);
+const std::string kCodingStyle("\xFF\x52", 2);
+const std::string kTilePartLengths("\xFF\x55", 2);
+const std::string kPacketLengthsInMainHeader("\xFF\x57", 2);
+const std::string kPacketLengthsInTilePart("\xFF\x58", 2);
+const std::string kPacketHeadersInMainHeader("\xFF\x60", 2);
+const std::string kPacketHeadersInTilePart("\xFF\x61", 2);
+constexpr size_t kSocBytes = 2;
+// A segment's marker and length field.
+constexpr size_t kSegmentStartBytes = 4;
 constexpr size_t kSotBytes = 12;
 constexpr size_t kSopBytes = 6;
 // A segment's length field counts itself and its index byte (Zppt, Zppm).
 constexpr size_t kMostBytesASegmentCarries = 65535 - 3;
+// As many as the index byte tells apart.
+constexpr size_t kMostIndexedSegments = 256;
 // Scod bits of SOP and EPH markers.
 constexpr uint8_t kPacketMarkerBits = 0x06;
+
+uint16_t readBe16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
 
 uint32_t readBe32(const std::string& bytes, size_t at)
 {
@@ -30,20 +46,62 @@
     return value;
 }
 
-// The bytes in segments of the marker, each with its index byte.
-std::string indexedSegments(const char* marker, const std::string& carried)
-{
-    std::string segments;
+// Adds the bytes to the header in segments of the marker, each with its index
+// byte. False when that takes more segments than the index byte tells apart.
+bool addIndexedSegments(const std::string& marker, const std::string& carried, std::string& header)
+{
+    if (carried.size() > kMostIndexedSegments * kMostBytesASegmentCarries) {
+        return false;
+    }
     uint8_t index = 0;
     for (size_t at = 0; at < carried.size(); at += kMostBytesASegmentCarries) {
         const std::string part = carried.substr(at, kMostBytesASegmentCarries);
-        segments += std::string(marker, 2) + be16(static_cast<uint16_t>(part.size() + 3)) +
-                    static_cast<char>(index++) + part;
-    }
-    return segments;
+        header += marker + be16(static_cast<uint16_t>(part.size() + 3)) + static_cast<char>(index++) + part;
+    }
+    return true;
+}
+
+// Whether segments of the marker state lengths of tile-parts or packets (TLM, PLM, PLT).
+bool statesLengths(const std::string& marker)
+{
+    return marker == kTilePartLengths || marker == kPacketLengthsInMainHeader || marker == kPacketLengthsInTilePart;
+}
+
+// Adds the marker segments to the header as they hold once the packet headers
+// are apart: without the segments of lengths, which are optional and would be
+// wrong, and with no SOP or EPH markers in a coding style. False when a
+// segment does not fit.
+bool addHeaderSegments(const std::string& segments, std::string& header)
+{
+    size_t at = 0;
+    while (at < segments.size()) {
+        if (segments.size() - at < kSegmentStartBytes) {
+            return false;
+        }
+        // The length field counts itself, but not the marker.
+        const size_t end = at + 2 + readBe16(segments, at + 2);
+        if (end < at + kSegmentStartBytes || end > segments.size()) {
+            return false;
+        }
+        const std::string marker = segments.substr(at, 2);
+        std::string segment = segments.substr(at, end - at);
+        if (marker == kCodingStyle) {
+            if (segment.size() <= kSegmentStartBytes) {
+                return false;
+            }
+            // Scod is the first byte after the length field.
+            segment[kSegmentStartBytes] &= static_cast<char>(~kPacketMarkerBits);
+        }
+        if (!statesLengths(marker)) {
+            header += segment;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // The packets' headers (EPH dropped) and their data (SOP dropped), in order.
+// False when a packet lacks either marker.
 bool splitPackets(const std::string& data, std::string& headers, std::string& bodies)
 {
     size_t at = 0;
@@ -52,12 +110,13 @@
             return false;
         }
         const size_t headerStart = at + kSopBytes;
+        // Neither marker's bytes come up inside a packet's header or data.
+        const size_t next = std::min(data.find(kStartOfPacket, headerStart), data.size());
         const size_t headerEnd = data.find(kEndOfPacketHeader, headerStart);
-        if (headerEnd == std::string::npos) {
+        if (headerEnd >= next) {
             return false;
         }
         const size_t bodyStart = headerEnd + kEndOfPacketHeader.size();
-        const size_t next = std::min(data.find(kStartOfPacket, bodyStart), data.size());
         headers += data.substr(headerStart, headerEnd - headerStart);
         bodies += data.substr(bodyStart, next - bodyStart);
         at = next;
@@ -106,8 +165,8 @@
 
 std::string withPacketHeadersApart(const std::string& codeStream, J2kPacketHeaders where)
 {
-    const size_t tilePart = markerSegmentAt(codeStream, 2, kStartOfTilePart.c_str());
-    if (tilePart + kSotBytes > codeStream.size()) {
+    const size_t tilePart = markerSegmentAt(codeStream, kSocBytes, kStartOfTilePart.c_str());
+    if (tilePart + kSotBytes > codeStream.size() || mainHeaderCodingStyleAt(codeStream) >= tilePart) {
         return {};
     }
     const size_t psot = readBe32(codeStream, tilePart + 6);
@@ -123,13 +182,21 @@
     if (!splitPackets(codeStream.substr(dataStart, tilePartEnd - dataStart), headers, bodies)) {
         return {};
     }
-    std::string mainHeader = codeStream.substr(0, tilePart);
-    mainHeader[mainHeaderCodingStyleAt(codeStream) + 4] &= static_cast<char>(~kPacketMarkerBits);
-    std::string tilePartSegments = codeStream.substr(tilePart + kSotBytes, sod - tilePart - kSotBytes);
+    std::string mainHeader = codeStream.substr(0, kSocBytes);
+    std::string tilePartSegments;
+    if (!addHeaderSegments(codeStream.substr(kSocBytes, tilePart - kSocBytes), mainHeader) ||
+        !addHeaderSegments(codeStream.substr(tilePart + kSotBytes, sod - tilePart - kSotBytes), tilePartSegments)) {
+        return {};
+    }
+    bool added = false;
     if (where == J2kPacketHeaders::MainHeader) {
-        mainHeader += indexedSegments("\xFF\x60", be32(static_cast<uint32_t>(headers.size())) + headers);
+        const std::string carried = be32(static_cast<uint32_t>(headers.size())) + headers;
+        added = addIndexedSegments(kPacketHeadersInMainHeader, carried, mainHeader);
     } else {
-        tilePartSegments += indexedSegments("\xFF\x61", headers);
+        added = addIndexedSegments(kPacketHeadersInTilePart, headers, tilePartSegments);
+    }
+    if (!added) {
+        return {};
     }
     const uint32_t newPsot =
         static_cast<uint32_t>(kSotBytes + tilePartSegments.size() + kStartOfData.size() + bodies.size());
